The soak bench reads memory, threads and descriptors after the first test and after the last, so a one-time warm-up looks the same as a leak on every test. Its heap figure also counts the bench's own script, which is queued whole at the start and shrinks as the run goes on, and its growing record of answered boxes. A real leak can be hidden or a false one shown. The bench should read its figures throughout the run, show how each grows per test early and late, and keep its own bookkeeping from drifting. A run cut short should still show its readings. The existing output lines stay.

The bench exists to answer one question: does the application hold more after each complete test? Today it takes a `Snapshot` in the "count" step when `t == 0` and another when `t == tests - 1`, then prints the percentage between them. Two points can give a difference, but they cannot say when the growth happened, and that timing is what separates a leak from a cache that fills once.

Take a heap of 20,000,000 B after test 1 in a run of 500. If a font or image cache adds 500,000 B by test 25 and nothing moves afterwards, the last line says the heap grew by 2.5 %. If the program instead loses about 1,002 B in every test, the total over 499 tests is again about 500,000 B and the line again says 2.5 %. The first case is harmless and the second is the fault this bench is meant to find.

There is a second problem, and it matters more because it distorts the heap figure itself. The loop calls `OneTest` for every `t` before `bot.Start()`, so the whole soak sits in the bot's queue when the first test begins. `ScriptBot` keeps each step in a deque as a `QString` and two `std::function` objects, and pops it when it runs. The queue is therefore nearly full at the first snapshot and nearly empty at the last, and that memory comes from the same heap that `mallinfo2` counts.

The size is not negligible. `OneTest` probably appends a little over fifty steps, since each of the 25 circles needs a press and a lift. Assume 54 steps per test with the counting step, at 88 bytes each, which is typical of a 64-bit build with libstdc++. That is 4,752 B released per test. If the program leaks 4,000 B per test, the true growth from test 1 to test 500 is 1,996,000 B, but the queue gives back about 2,371,000 B over the same span. The present report would then show the heap shrinking.

A smaller drift goes the other way. `MessageBoxScript` records every box shown since its last `Reset`, with its text and caption, and the start step queues two answers per test without ever calling `Reset`. That record grows by two entries per test for as long as the bench runs, and the heap figure charges it to the application. On a two-point percentage it disappears in the noise, but a figure in bytes per test would show it as a small steady leak.

I want to remove both drifts rather than estimate and subtract them. For the queue, the step that counts a test can also queue the next one. `ScriptBot` moves a step out of its deque before running its action from a posted call, so appending from inside an action is safe. `QueueNext` appends one test and its count step and returns, and the count action calls it again later. This is not deep recursion, because each call has finished long before the next one begins. Once the requested number of tests is done, it queues the "exit" step instead.

When a sample is taken, the script is then in the same state every time: the count step is running and nothing stands behind it. The `before` snapshot is also taken with nothing queued, as it is today. What the bench holds for its script becomes a constant, and a constant drops out of any difference between two samples.

For the boxes, the place of the `Reset` matters. Calling it when a test is counted would leave the script disarmed after the last test, and a box shown while the application closes, such as a failed save of the settings, would then wait for a human. I call it in the start action instead, directly before the two answers that arm the script again. No event loop runs between the `Reset` and the first `Answer`, and every sample then holds the record of exactly one test.

For the readings I sample at test 1, at every `every`-th test and at the last one, with `every` set to `tests / kIntervals` and never below 1. With the default of 500 tests and 20 intervals, that is every 25 tests and 21 samples in all. Sampling after every test would also work, but each reading walks two directories in `/proc`, and 500 rows are harder to read than 21. The vector reserves `tests / every + 2` places before the application object exists, so keeping a sample never allocates while the run is being measured.

The trend is the slope of a least-squares line, computed separately for the first and second half of the run. I prefer this to the difference between the ends of each half because resident memory moves in pages and one odd reading at an end would decide the result. In the warm-up example, the samples from test 250 to test 500 are all equal, so the second half gives a heap slope of 0.0 B per test. In the leak example, both halves give about +1,002 B. The two cases that print the same 2.5 % today can now be told apart.

Small runs need some care. `tests` is at least 2, and with exactly 2 the middle sample is the first one, so the first half holds a single point. `PrintTrend` prints nothing for fewer than two samples, and only the second half appears. With 3 tests, both halves have two points and share the middle one. `Slope` also returns 0 when the samples do not spread over the test numbers, so it never divides by zero.

A run that ends early also gains something. At present `afterLast` is only filled at the final test, so a run closed halfway prints -1 in that row and shows no reading from the tests that finished after the first. I keep that row as it is, because a partial run has no last test, but the table and the trends use whatever samples were taken. If no test was counted, there are no samples and that block is skipped. A figure the platform cannot give stays at -1 in the table, which tells the reader not to trust its zero slope.

The existing lines keep their texts and order, and the new output sits between "application destroyed" and the time per test. That time still runs from the first counted test to the last, now taken from the first and last samples. The heap values themselves will differ from earlier results, because the queue no longer counts in them, so heap figures from before and after this change should not be compared. The opening comment has to describe the new readings. I also include `<algorithm>`, because the file uses `std::max` without it.

The bench prints figures and never fails, and I keep that: a threshold would need numbers from real machines that I do not have. What deserves checking by hand is a run of 2 tests, a short run of about 30 where every test is sampled, and a full run, confirming that the trial rows and summary lines still match their expected counts. Temporarily leaking a fixed block in the count step should then appear as the same number of bytes per test in both halves.

@@ -1,8 +1,11 @@
 // Soak: the real application object runs many complete tests in a row in one process, driven
 // as an operator and a subject would drive it (the Start command, the conditions dialog, the
 // instruction and end boxes, 25 touches on the circles as the screen shows them). After the
-// first test and after the last it reads what the process holds: resident memory, heap in
-// use, threads and open file descriptors. A leak per test shows as growth between the two.
+// first test, at even steps through the run and after the last test it reads what the process
+// holds: resident memory, heap in use, threads and open file descriptors. The growth per test
+// is given for each half of the run: a leak per test shows in both halves, a cache that fills
+// once shows in the first alone. What the bench itself holds (its script, the boxes it
+// answered) is the same at every reading, so it does not show as growth.
 // Prints figures; never fails. Usage: soak_bench [tests] (default 500), in an X display.
 #include <QAbstractButton>
 #include <QAction>
@@ -16,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +50,8 @@
 char* g_argv[] = {g_arg0, nullptr};
 
 constexpr std::int32_t kSeed = 7;
+// The run is cut into about this many stretches, with a reading at the end of each.
+constexpr int kIntervals = 20;
 
 // What the process holds at one moment.
 struct Snapshot {
@@ -54,6 +61,21 @@
     long long fds = -1;
 };
 
+// What the process held once `test` tests were complete.
+struct Sample {
+    int test = 0;
+    Snapshot held;
+    std::chrono::steady_clock::time_point at;
+};
+
+// The soak as it goes: the tests asked for, those complete, and the readings taken so far.
+struct Soak {
+    int tests = 0;
+    int every = 1;  // tests from one reading to the next
+    int done = 0;
+    std::vector<Sample> samples;  // in the order of the tests
+};
+
 long long CountEntries(const char* dir) {
     std::error_code error;
     long long n = 0;
@@ -149,6 +171,9 @@
 void OneTest(test::ScriptBot& bot, QPointingDevice* device,
              const std::array<Stimulus, kTargetCount>& layout) {
     bot.Then(QStringLiteral("start"), AtRest, [] {
+        // Forget the last test's boxes, or their record would grow with every test. Not done
+        // at the end of a test: the script must stay armed while the application closes.
+        MessageBoxScript::Reset();
         MessageBoxScript::Answer(QMessageBox::Ok);  // the instruction
         MessageBoxScript::Answer(QMessageBox::Ok);  // the end message
         Frame()->findChild<QAction*>(QStringLiteral("40005"))->trigger();
@@ -174,6 +199,36 @@
     }
 }
 
+// Whether a reading is due now that `soak.done` tests are complete: the first, the last and
+// every `every`-th between them.
+bool SampleDue(const Soak& soak) {
+    return soak.done == 1 || soak.done == soak.tests || soak.done % soak.every == 0;
+}
+
+// Queues the next test, or the Exit command once all are complete. Only one test is ever in
+// the bot's queue: a script written out whole at the start would shrink with every test and
+// hide a leak of the same size. The step that counts a test queues the one after it.
+void QueueNext(test::ScriptBot& bot, QPointingDevice* device,
+               const std::array<Stimulus, kTargetCount>& layout, Soak& soak) {
+    if (soak.done == soak.tests) {
+        bot.Then(QStringLiteral("exit"), AtRest,
+                 [] { Frame()->findChild<QAction*>(QStringLiteral("40001"))->trigger(); });
+        return;
+    }
+    OneTest(bot, device, layout);
+    bot.Then(QStringLiteral("count"), AtRest, [&bot, device, &layout, &soak] {
+        ++soak.done;
+        if (SampleDue(soak)) {
+            soak.samples.push_back({soak.done, Take(), std::chrono::steady_clock::now()});
+        }
+        if (soak.done % 50 == 0) {
+            std::printf("%d tests\n", soak.done);
+            std::fflush(stdout);
+        }
+        QueueNext(bot, device, layout, soak);
+    });
+}
+
 void Print(const char* when, const Snapshot& s) {
     std::printf("%-26s rss %8lld kB   heap %10lld B   threads %3lld   fds %3lld\n", when, s.rssKb,
                 s.heapBytes, s.threads, s.fds);
@@ -182,6 +237,60 @@
 double Percent(long long later, long long first) {
     return first > 0 ? 100.0 * static_cast<double>(later - first) / static_cast<double>(first)
                      : 0.0;
+}
+
+// The growth per test of one figure over the samples from..to, both included: the slope of
+// the least-squares line, so that no single reading decides it.
+double Slope(const std::vector<Sample>& samples, std::size_t from, std::size_t to,
+             long long Snapshot::*figure) {
+    const double n = static_cast<double>(to - from + 1);
+    double meanTest = 0.0;
+    double meanValue = 0.0;
+    for (std::size_t i = from; i <= to; ++i) {
+        meanTest += samples[i].test / n;
+        meanValue += static_cast<double>(samples[i].held.*figure) / n;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (std::size_t i = from; i <= to; ++i) {
+        const double test = samples[i].test - meanTest;
+        covariance += test * (static_cast<double>(samples[i].held.*figure) - meanValue);
+        variance += test * test;
+    }
+    return variance > 0.0 ? covariance / variance : 0.0;
+}
+
+// The first sample at or past the middle of the tests sampled; `samples` is not empty.
+std::size_t MiddleSample(const std::vector<Sample>& samples) {
+    std::size_t i = 0;
+    while (2 * samples[i].test < samples.back().test) {
+        ++i;
+    }
+    return i;
+}
+
+// Every reading, with the heap's growth per test since the one before.
+void PrintSamples(const std::vector<Sample>& samples) {
+    std::printf("%8s %10s %12s %12s %8s %5s\n", "test", "rss kB", "heap B", "B per test",
+                "threads", "fds");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Snapshot& s = samples[i].held;
+        const double growth = i > 0 ? Slope(samples, i - 1, i, &Snapshot::heapBytes) : 0.0;
+        std::printf("%8d %10lld %12lld %+12.1f %8lld %5lld\n", samples[i].test, s.rssKb,
+                    s.heapBytes, growth, s.threads, s.fds);
+    }
+}
+
+// The growth per test over the samples from..to; nothing when they are fewer than two.
+void PrintTrend(const std::vector<Sample>& samples, std::size_t from, std::size_t to) {
+    if (to <= from) {
+        return;
+    }
+    std::printf("tests %d to %d, per test: rss %+.3f kB, heap %+.1f B, threads %+.4f, fds %+.4f\n",
+                samples[from].test, samples[to].test, Slope(samples, from, to, &Snapshot::rssKb),
+                Slope(samples, from, to, &Snapshot::heapBytes),
+                Slope(samples, from, to, &Snapshot::threads),
+                Slope(samples, from, to, &Snapshot::fds));
 }
 
 }  // namespace
@@ -205,11 +314,11 @@
     PlaceTargets(rng, layout);
 
     Snapshot before;
-    Snapshot afterFirst;
-    Snapshot afterLast;
-    int done = 0;
-    auto firstDone = std::chrono::steady_clock::now();
-    auto lastDone = firstDone;
+    Soak soak;
+    soak.tests = tests;
+    soak.every = std::max(1, tests / kIntervals);
+    // Room for every reading now, so that keeping one allocates nothing during the run.
+    soak.samples.reserve(static_cast<std::size_t>(tests / soak.every + 2));
     {
         CMyApp app(g_argc, g_argv);
         QPointingDevice* device = QTest::createTouchDevice();
@@ -217,25 +326,7 @@
         bot.SetPace(20);
         app.InitInstance();
         before = Take();
-        for (int t = 0; t < tests; ++t) {
-            OneTest(bot, device, layout);
-            bot.Then(QStringLiteral("count"), AtRest, [&, t] {
-                ++done;
-                if (t == 0) {
-                    afterFirst = Take();
-                    firstDone = std::chrono::steady_clock::now();
-                } else if (t == tests - 1) {
-                    afterLast = Take();
-                    lastDone = std::chrono::steady_clock::now();
-                }
-                if ((t + 1) % 50 == 0) {
-                    std::printf("%d tests\n", t + 1);
-                    std::fflush(stdout);
-                }
-            });
-        }
-        bot.Then(QStringLiteral("exit"), AtRest,
-                 [] { Frame()->findChild<QAction*>(QStringLiteral("40001"))->trigger(); });
+        QueueNext(bot, device, layout, soak);
         bot.Start();
         const int code = app.Run();
         bot.Stop();
@@ -245,6 +336,11 @@
         }
     }
     const Snapshot end = Take();
+    const int done = soak.done;
+    const std::vector<Sample>& samples = soak.samples;
+    const Snapshot afterFirst = samples.empty() ? Snapshot{} : samples.front().held;
+    // A run that ended early has no last test; its readings are in the table all the same.
+    const Snapshot afterLast = done == tests ? samples.back().held : Snapshot{};
     // Nothing lost: every test's rows and summary line are in the files.
     const auto lines = [](const char* name) {
         std::ifstream in(name, std::ios::binary);
@@ -265,8 +361,15 @@
     Print("after the first test", afterFirst);
     Print("after the last test", afterLast);
     Print("application destroyed", end);
+    if (!samples.empty()) {
+        PrintSamples(samples);
+        const std::size_t middle = MiddleSample(samples);
+        PrintTrend(samples, 0, middle);
+        PrintTrend(samples, middle, samples.size() - 1);
+    }
     if (done == tests) {
-        const double seconds = std::chrono::duration<double>(lastDone - firstDone).count();
+        const double seconds =
+            std::chrono::duration<double>(samples.back().at - samples.front().at).count();
         std::printf("%.2f s per test after the first\n", seconds / (tests - 1));
         std::printf("first -> last: rss %+.1f %%, heap %+.1f %%, threads %+lld, fds %+lld\n",
                     Percent(afterLast.rssKb, afterFirst.rssKb),
